When the trip dialog rejects a number or time, its message should show the rejected text and name the field. Today a "$" inside the rejected text garbles the message, a message wording that opens with a placeholder keeps that placeholder unfilled, and a long pasted text is quoted in full. Make these messages correct in such cases and quote only the beginning of a very long text, so users know what to fix.

The `chyba` lambda in `HodnotyPlati` builds its message with two chained calls of `NahradPrvni`. The first puts `e->text()` in place of "#", and the second searches the result for "$" to put in the label from `PopisPole`. The second search therefore also runs over what the user entered. The key filter on the number edits lets control keys pass, so a paste can probably bring in any character, including "$".

Take a field labelled "Maximální tep", the text "12$" and the number message „#“ v poli „$“ není číslo. The first call gives „12$“ v poli „$“ není číslo. The first "$" in that text now belongs to the value, so the second call gives „12Maximální tep“ v poli „$“ není číslo. The message shows a value the user never entered and does not name the field. `NahradPrvni` also deliberately skips a match at the very start of the text. A wording such as "$: # není číslo." would therefore keep its "$" on screen. The two message texts are public, changeable members of the dialog, so another wording is quite possible.

Swapping the two calls would cure the first example, but the wording that opens with a placeholder would still fail. `NahradPrvni` must keep its rule about the start, because other code uses it for decimal commas. I prefer a small local helper, `VyplnZpravu`, that walks the pattern once and appends the value for "#", the label for "$" and any other character as it stands. Inserted text is never searched, so „12$“ v poli „Maximální tep“ není číslo. comes out right, and "$: # není číslo." becomes "Maximální tep: 12$ není číslo." One difference is that a placeholder written twice in a pattern is now filled both times, where `NahradPrvni` fills only the first. The default wordings have one of each, so their messages stay the same for ordinary input.

The other weakness is length. The lambda passes the whole of `e->text()` to the message, so an accidentally pasted paragraph fills the box and pushes the field's name out of sight. `UkazkaHodnoty` returns a text of up to 40 characters unchanged and cuts a longer one to its first 39 characters plus "…". The program's own number texts fit in 32 characters, so the limit leaves them whole. The cut counts UTF-16 units and could split a surrogate pair at the boundary, which I accept for a quotation in a message. Only the quotation is shortened; the field keeps its full text for the user to correct.

The icon, the OK button, the focus on the rejected field and the `false` result stay as they are. A test should install an answerer and check the message text for "12$", for a pattern that opens with "$", and for rejected texts of 40 and 41 characters. It should also check that an ordinary bad time such as "25:00" still gives the same message as now.

@@ -75,6 +75,27 @@
   for (const QLabel* l : okno->findChildren<QLabel*>())
     if (l->buddy() == pole) return l->text();
   return pole->objectName();
+}
+
+// The text of a field as a message quotes it. A pasted text can be of any length, so a long one is
+// cut to its beginning and ends in "…"; the field itself keeps all of it.
+QString UkazkaHodnoty(const QString& text) {
+  constexpr qsizetype nejvic = 40;
+  if (text.size() <= nejvic) return text;
+  return text.left(nejvic - 1) + QChar(u'…');
+}
+
+// The message pattern with the value in place of "#" and the field's label in place of "$". One
+// pass over the pattern alone, so a "$" inside the value is not taken for the label's place, and a
+// pattern may begin with either of them.
+QString VyplnZpravu(const QString& vzor, const QString& hodnota, const QString& popis) {
+  QString text;
+  for (const QChar znak : vzor) {
+    if (znak == u'#') text += hodnota;
+    else if (znak == u'$') text += popis;
+    else text += znak;
+  }
+  return text;
 }
 
 }  // namespace
@@ -395,12 +416,11 @@
 }
 
 bool TFVylet::HodnotyPlati() {
-  // Puts the rejected text in place of "#" and the field's label in place of "$", shows the
-  // message and moves the focus to the field. It returns false so that a failed test can report
-  // and leave in one statement.
+  // Shows the message with the rejected text, shortened when long, and the field's label, and
+  // moves the focus to the field. It returns false so that a failed test can report and leave in
+  // one statement.
   const auto chyba = [this](const QString& vzor, QLineEdit* e) {
-    QString text = NahradPrvni(vzor, QStringLiteral("#"), e->text());
-    text = NahradPrvni(text, QStringLiteral("$"), PopisPole(e));
+    const QString text = VyplnZpravu(vzor, UkazkaHodnoty(e->text()), PopisPole(e));
     FZprava.Zobraz(text, TFZprava::IkonaInfo, TFZprava::TlacitkaOK);
     e->setFocus();
     return false;
